The tests for releasing the service from inside a callback promise that a release from any report ends the session, but they cover four reports. They also start counting reports only after the user has gone offline, so one delivered right after the release returns goes unnoticed. Cover releases from the connecting, connected, login failure, logout, expired token, unanswered renewal, login elsewhere, peer message and ordinary send result reports, and from one of two handlers. The tests must fail on any report that follows the release's return, because an app may already have destroyed its handler.

The comment above RtmReleaseTest says that a release from inside any report ends the session, with nothing more reported and nothing tried again. The table behind it holds four cases: login success, reconnecting with a deferred release, a renewal result, and the send results of a logout. Most of the reports that a session itself produces are missing, so the sentence claims more than the test shows.

The more serious weakness is where the test takes its baseline. ReleaseOn only sets a flag once release has returned. The test then waits until the service no longer lists alice as online, and only after that does it read log.Events().size() into events. Whatever the worker reports between the return of release and that reading becomes part of the baseline, and the later comparison accepts it.

That interval matters most. The header of the service promises that no handler is called once release returns, and the likeliest violation is code that carries on in the same worker pass after the callback. Take a release from inside the connected report, and suppose that the log holds three events when release returns. If the worker then wrongly reports the login success, the log holds four. The present test reads four as the baseline, finds four again after 5000 ms, and passes. With the count taken at the return, it compares three with four and fails.

So I let ReleaseOn store the number of recorded events instead of a boolean. The value starts at -1, which still lets the test wait for the release, and one variable serves both purposes. The store runs on the worker thread, inside the callback and directly after release, and callbacks arrive only on that thread. Therefore no other report can come between the return and the count.

I considered keeping the flag and reading the log as soon as the test thread sees it. That would narrow the interval without closing it, because the worker could already have delivered the stray report before the test thread wakes. Counting inside the callback is exact and needs no timing assumption.

For the table I move the log, the service pointer and the count ahead of the cases, so that the lambdas can capture them. The action of a case then needs no service parameter, and it can wait for the release itself. The unanswered renewal needs this: it lets up to 10500 ms of the test clock pass and stops as soon as the release is done. It also queues a second renewal, so the release meets a request that is still waiting.

Each new case leaves something that the worker might still do. After the connected report, the login success is next in line. After an unanswered renewal, the client would normally connect and log in again. A release from the logout's own state report sits inside a call that has yet to finish. A login failure is worth its own bound as well, so I check that a login failure is reported at most once in every case.

A login elsewhere and a peer message need a second service. The class comment explains that cases run in separate processes because ThreadSanitizer reports the worker's two lock orders once one process has seen both. Releasing the second service from the test thread could probably bring in the other order. I therefore release it from inside a report of its own, the result of a renewal that it requests when the main service is gone. The existing renewal case already relies on such a release.

These two cases also perform two gateway lookups instead of one. I give the case structure a limit that defaults to one and set it to two for them alone. The four existing cases keep the bound they have, and the check that no lookup follows the release stays an equality for every case.

The send result case sends a single message on purpose. With several outstanding, the release would end the others with 102 before it returns, which is documented behaviour but would break the existing bound of one message or send result. The logout case with its three messages stays as it is, and its sends go through the small lambda that the new cases share.

The connecting report does not fit the table. It arrives inside the login call, and a lookup already under way might reach the gateway after the release, which would make the equality on lookups unreliable. It gets a separate test, which can also pin the exact outcome: state 2, state 1, failure 102. ALoginEndedByLogoutOrReleaseIsReportedOnceWith102 expects the same sequence for a release from outside. The test also requires that no connection is accepted and that no Login command arrives in 13000 ms.

That test needs the formatting lambda of the existing login test, so I move the lambda into the fixture as a static helper. The expected strings of the existing assertions do not change. Keeping a second copy would be simpler to write, but the two could drift apart.

One more situation concerns the fan-out itself. With two handlers on one service, the first handler that hears of the login success releases the service, and the other must not hear of it afterwards. I do not want to assume an order between handlers, so both get the same action and the first call wins. The test sums the events of both logs at the return and after 5000 ms, and it requires exactly one login success between them.

Finally, the instantiation uses the literal range 0 to 4, which would silently skip any case added to the table. I name the number of cases, use it for the range, and compare it with the array size in a static_assert. Since the new cases follow the old ones, the parameters 0 to 3 still select the same cases. Everything here rests on the documented contract of release, so the tests should hold with the library as it stands.

@@ -29,6 +29,15 @@
 
 class RtmSessionTest : public ServiceTest {
  protected:
+  // The states and login failures reported, in order, as "state <code>" and "failure <code>".
+  static std::vector<std::string> Outcomes(EventLog& log) {
+    std::vector<std::string> out;
+    for (const Event& e : log.Events()) {
+      if (e.kind == Event::kState) out.push_back("state " + std::to_string(e.a));
+      if (e.kind == Event::kLoginFailure) out.push_back("failure " + std::to_string(e.a));
+    }
+    return out;
+  }
   // The codes of the events of `kind` with the text each carries ("peer"), in order.
   static std::vector<std::pair<std::string, int>> Results(EventLog& log, Event::Kind kind) {
     std::vector<std::pair<std::string, int>> out;
@@ -218,17 +227,9 @@
   ASSERT_EQ(0, released->login("t", "bob"));
   released->release(true);
   Pass(13000);  // no time-out follows
-  auto outcomes = [](EventLog& events) {
-    std::vector<std::string> out;
-    for (const Event& e : events.Events()) {
-      if (e.kind == Event::kState) out.push_back("state " + std::to_string(e.a));
-      if (e.kind == Event::kLoginFailure) out.push_back("failure " + std::to_string(e.a));
-    }
-    return out;
-  };
-  EXPECT_THAT(outcomes(alice.log), ElementsAre("state 2", "state 1", "failure 102", "state 2",
+  EXPECT_THAT(Outcomes(alice.log), ElementsAre("state 2", "state 1", "failure 102", "state 2",
                                                "state 1", "failure 102"));
-  EXPECT_THAT(outcomes(log), ElementsAre("state 2", "state 1", "failure 102"));
+  EXPECT_THAT(Outcomes(log), ElementsAre("state 2", "state 1", "failure 102"));
 }
 
 // A login made from inside the report of a failed one stands, whether the gateway refused
@@ -358,16 +359,61 @@
   EXPECT_EQ(2u, Received("alice", "Login").size());
 }
 
-// Releases `service` from inside the first event `pick` selects; `released` is set once the
-// release has returned.
-void ReleaseOn(EventLog& log, rtm::IRtmService* service, std::atomic<bool>& released,
+// Releases `service` from inside the first event `pick` selects. `reported`, which starts below
+// 0, is set once the release has returned: to the number of events in `log` at that moment,
+// after which none may follow.
+void ReleaseOn(EventLog& log, rtm::IRtmService* service, std::atomic<int>& reported,
                std::function<bool(const Event&)> pick, bool immediate = true) {
   auto fired = std::make_shared<std::atomic<bool>>(false);
-  log.SetOnEvent([service, &released, pick, fired, immediate](const Event& e) {
+  log.SetOnEvent([&log, service, &reported, pick, fired, immediate](const Event& e) {
     if (!pick(e) || fired->exchange(true)) return;
     service->release(immediate);
-    released.store(true);
+    reported.store(static_cast<int>(log.Events().size()));
   });
+}
+
+// The connecting report comes from inside the login call: a release there ends the login as one
+// from outside does, and no connection is made for it.
+TEST_F(RtmSessionTest, ReleaseFromInsideTheConnectingReportEndsTheLoginWith102) {
+  const int connections = svc_.connections_accepted();
+  EventLog log;
+  rtm::IRtmService* service = NewService(svc_, &log);
+  std::atomic<int> reported{-1};
+  ReleaseOn(log, service, reported,
+            [](const Event& e) { return e.kind == Event::kState && e.a == kConnecting; });
+  EXPECT_EQ(0, service->login("t", "alice"));
+  ASSERT_TRUE(Eventually([&] { return reported.load() >= 0; }));
+  Pass(13000);  // no time-out follows
+  EXPECT_THAT(Outcomes(log), ElementsAre("state 2", "state 1", "failure 102"));
+  EXPECT_EQ(reported.load(), static_cast<int>(log.Events().size()));
+  EXPECT_EQ(connections, svc_.connections_accepted());
+  EXPECT_TRUE(Received("alice", "Login").empty());
+}
+
+// Once a release from inside one handler's report has returned, the service's other handler is
+// not called either, not even for the event being reported.
+TEST_F(RtmSessionTest, ReleaseFromInsideOneHandlersReportSilencesTheOtherHandler) {
+  EventLog logs[2];
+  rtm::IRtmService* service = NewService(svc_, &logs[0]);
+  service->addEventHandler(&logs[1]);
+  auto reported = [&logs] {
+    return static_cast<int>(logs[0].Events().size() + logs[1].Events().size());
+  };
+  std::atomic<int> at_release{-1};
+  // Whichever handler hears of the login first releases the service.
+  for (EventLog& log : logs) {
+    log.SetOnEvent([&at_release, &reported, service](const Event& e) {
+      if (e.kind != Event::kLoginSuccess || at_release.load() >= 0) return;
+      service->release(true);
+      at_release.store(reported());
+    });
+  }
+  ASSERT_EQ(0, service->login("t", "alice"));
+  ASSERT_TRUE(Eventually([&] { return at_release.load() >= 0; }));
+  EXPECT_TRUE(Eventually([&] { return !svc_.IsOnline("alice"); }));
+  Pass(5000);
+  EXPECT_EQ(at_release.load(), reported());
+  EXPECT_EQ(1u, logs[0].Count(Event::kLoginSuccess) + logs[1].Count(Event::kLoginSuccess));
 }
 
 // A release from inside any report ends the session: the user goes offline, nothing more is
@@ -375,70 +421,133 @@
 // ctest: the worker takes its two locks in either order on its own thread, which
 // ThreadSanitizer reports once one process has seen both.
 class RtmReleaseTest : public RtmSessionTest, public ::testing::WithParamInterface<int> {};
+constexpr int kReleaseCases = 12;
 
 TEST_P(RtmReleaseTest, ReleaseFromInsideAReportEndsTheSessionThere) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;               // before the login
-    std::function<bool(const Event&)> pick;      // the report released from
-    std::function<void(rtm::IRtmService*)> act;  // after the login, which it may wait for
+    std::function<void()> arrange;           // before the login
+    std::function<bool(const Event&)> pick;  // the report released from
+    std::function<void()> act;               // after the login, which it may wait for
     bool immediate = true;
+    int lookups = 1;  // at most, a second service's included
   };
   auto is = [](Event::Kind kind, int state = -1) {
     return [kind, state](const Event& e) { return e.kind == kind && (state < 0 || e.a == state); };
   };
-  auto logged_in = [&](rtm::IRtmService*) {
+  EventLog log, other_log;
+  rtm::IRtmService* service = nullptr;
+  std::atomic<int> reported{-1}, other_reported{-1};  // set by ReleaseOn
+  auto released = [&] { return reported.load() >= 0; };
+  auto send = [](rtm::IRtmService* from, const char* to, const char* text) {
+    rtm::IMessage* message = from->createMessage(text);
+    EXPECT_EQ(0, from->sendMessageToPeer(to, message));
+    message->release();
+  };
+  // Logs a second service in as `user`, runs `act` with it and keeps it until the first one is
+  // released. It goes from inside a report of its own, so that the process sees releases from
+  // inside reports only.
+  auto beside = [&](const char* user, const std::function<void(rtm::IRtmService*)>& act) {
+    rtm::IRtmService* other = NewService(svc_, &other_log);
+    ReleaseOn(other_log, other, other_reported, is(Event::kRenewResult));
+    ASSERT_EQ(0, other->login("t", user));
+    ASSERT_TRUE(other_log.WaitFor(Event::kLoginSuccess));
+    act(other);
+    EXPECT_TRUE(Eventually(released));
+    ASSERT_EQ(0, other->renewToken("bye"));
+    ASSERT_TRUE(Eventually([&] { return other_reported.load() >= 0; }));
+  };
+  auto logged_in = [&] {
     ASSERT_TRUE(svc_.WaitForCommand("alice", "KeepAlive", 1, 5000));
   };
   const Case cases[] = {
       {"login success", nullptr, is(Event::kLoginSuccess), nullptr},
       {"reconnecting, deferred", nullptr, is(Event::kState, kReconnecting),
-       [&](rtm::IRtmService* s) {
-         logged_in(s);
+       [&] {
+         logged_in();
          svc_.Close("alice", CloseMode::kFin);
        },
        false},
       {"renew result", nullptr, is(Event::kRenewResult),
-       [&](rtm::IRtmService* s) {
-         logged_in(s);
-         s->renewToken("renewed");
+       [&] {
+         logged_in();
+         service->renewToken("renewed");
        }},
       {"send results of a logout", [&] { svc_.AddFault(DropToClient("alice", "MsgStatus")); },
        is(Event::kSendResult),
-       [&](rtm::IRtmService* s) {
-         logged_in(s);
-         for (const char* text : {"a", "b", "c"}) {
-           rtm::IMessage* message = s->createMessage(text);
-           EXPECT_EQ(0, s->sendMessageToPeer("bob", message));
-           message->release();
-         }
+       [&] {
+         logged_in();
+         for (const char* text : {"a", "b", "c"}) send(service, "bob", text);
          ASSERT_TRUE(svc_.WaitForCommand("alice", "SendMsgToPeer", 3, 5000));
-         s->logout();
+         service->logout();
        }},
+      // The login's success would be the next report.
+      {"connected", nullptr, is(Event::kState, kConnected), nullptr},
+      {"login failure", [&] { svc_.SetGatewayMode(GatewayMode::kCode, 7); },
+       is(Event::kLoginFailure), nullptr},
+      {"state of a logout", nullptr, is(Event::kState, kDisconnected),
+       [&] {
+         logged_in();
+         service->logout();
+       }},
+      {"token expired", nullptr, is(Event::kTokenExpired),
+       [&] {
+         logged_in();
+         ASSERT_TRUE(svc_.Expire("alice"));
+       }},
+      // The report comes from a time-out, after which the client would log in again.
+      {"renewal unanswered",
+       [&] { svc_.AddFault(DropToClient("alice", "RenewAcsToken", 1)); },
+       is(Event::kRenewResult),
+       [&] {
+         logged_in();
+         EXPECT_EQ(0, service->renewToken("lost"));
+         EXPECT_EQ(0, service->renewToken("waiting"));
+         ASSERT_TRUE(svc_.WaitForCommand("alice", "RenewAcsToken", 1, 5000));
+         Pass(10500, released);
+       }},
+      {"aborted by a login elsewhere", nullptr, is(Event::kState, kAborted),
+       [&] {
+         logged_in();
+         beside("alice", [](rtm::IRtmService*) {});
+       },
+       true, 2},
+      {"message from a peer", nullptr, is(Event::kMessage),
+       [&] {
+         logged_in();
+         beside("bob", [&](rtm::IRtmService* bob) { send(bob, "alice", "hello"); });
+       },
+       true, 2},
+      // One message only: the release would end others with 102 before it returns.
+      {"send result", nullptr, is(Event::kSendResult),
+       [&] {
+         logged_in();
+         send(service, "bob", "hello");
+       }},
   };
   {
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kReleaseCases, "every case must run");
     const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
     if (c.arrange) c.arrange();
     const int lookups = svc_.gateway_requests();
-    EventLog log;
-    rtm::IRtmService* service = NewService(svc_, &log);
-    std::atomic<bool> released{false};
-    ReleaseOn(log, service, released, c.pick, c.immediate);
+    service = NewService(svc_, &log);
+    ReleaseOn(log, service, reported, c.pick, c.immediate);
     ASSERT_EQ(0, service->login("t", "alice"));
-    if (c.act) c.act(service);
-    ASSERT_TRUE(Eventually([&] { return released.load(); }));
+    if (c.act) c.act();
+    ASSERT_TRUE(Eventually(released));
     EXPECT_TRUE(Eventually([&] { return !svc_.IsOnline("alice"); }));
-    const size_t events = log.Events().size();
     const int lookups_at_release = svc_.gateway_requests();
     Pass(5000);
-    EXPECT_EQ(events, log.Events().size());
+    // Nothing since the release returned, the rest of that pass of the worker included.
+    EXPECT_EQ(reported.load(), static_cast<int>(log.Events().size()));
     EXPECT_EQ(lookups_at_release, svc_.gateway_requests());
-    EXPECT_LE(svc_.gateway_requests() - lookups, 1);
+    EXPECT_LE(svc_.gateway_requests() - lookups, c.lookups);
+    EXPECT_LE(log.Count(Event::kLoginFailure), 1u);
     EXPECT_LE(log.Count(Event::kMessage) + log.Count(Event::kSendResult), 1u);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Reports, RtmReleaseTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Reports, RtmReleaseTest, ::testing::Range(0, kReleaseCases));
 
 }  // namespace
 }  // namespace rtm_test
